The packet tests show that out-of-range values are refused, but say little about the values just inside. A reader that turned away a hello with four players or a 32-character version would still pass, although the ranges allow both. Cover good packets at range ends missing today for hello, welcome, refusal, controls, checksum, start, next_game, lobby and gone: they must read back as written, and be refused when cut short or lengthened. Also cover the missing refusals: DEL in a version, obstacle size over 100, a start without machines, checksum frame zero, machine 4 gone, an unknown end reason.

The reader of network packets can go wrong in two directions. It can be lax and let a bad value through, or it can be strict and turn away a value that the ranges allow. The second fault is the quieter one, because a machine with a perfectly good hello is simply never let in. I want the tests to catch both, and today the accepted side is thin.

The cause is easy to see in hello(). It takes no arguments and always builds version "1.0.0" with 2 players, so each hello that the tests encode as a good packet has a middling player count and a middling version length. The header states the ranges as 1 to 4 players and at most 32 characters of printable ASCII without spaces. Neither end of either range comes out of this builder.

Take a hello with 4 players. With the version "1.0.0" it encodes as kind 1, length 5, the five text bytes, and 4 at byte 7. Under the present lines that packet is never built, so a reader whose upper bound slipped from 4 to 3 still accepts the 2 that hello() writes. Under the new lines hello("1.0.0", 4) must decode and compare equal, so the same slip fails with the trace "four players joining".

I give hello() two parameters with defaults rather than writing a second builder. Calls without arguments keep producing the same bytes, which matters because ValuesOutOfRangeAreRefused patches a hello by byte position. The comment above it already warns about that. It has to say now that the positions hold for the default version, since hello("1") puts the players elsewhere.

The good edge packets go into a list of their own, each with a short description. I could append them to one_of_each(), but that function is about one packet for each kind, and EveryKindReadsBackAsWritten traces only the kind number. With five hellos in the list, a trace of 1 would not say which one failed. A description such as "the longest version" does.

The list follows the ranges in the header. It has versions of one character and of max_version_length, and the characters '!' and '~', which are the first and last printable ones once the space is excluded. It has machine 1 for welcome and for gone, the refusal reasons full and started, a checksum at exactly checksum_period, and game 0 for next_game. The controls packet uses game 0 too, because games are numbered from 0, and it comes from machine 1.

The start packets need more care, because the seat masks must stay consistent with the counts. One player on one machine has the mask 0b0001. Four players on one machine have 0b1111, and four machines with a player each have one bit apiece. In all three every seat is on exactly one machine and every machine has a seat, so only the counts and the obstacle answers are at their ends. The two lobbies follow the same idea: one machine with 4 players, and four machines with 1 each, which both add up to the permitted 4.

Some of these values equal the defaults of Packet, for instance machine 1 in a welcome or game 0 in next_game. For them the comparison cannot tell a field that was read from a field that was forgotten. What the case proves is that the reader accepts the value, and that is the point here. I say so in the comment on the shared check, so nobody takes more from it than it gives.

EveryKindReadsBackAsWritten already has the right steps: encode, check the size, decode into a fresh record, expect no error text, compare. I move those steps into one helper that both tests call, so the edge packets are held to the same standard. There is one small difference. A failed ASSERT inside the helper returns from the helper and not from the test, so the loop goes on to the next packet. That is useful, since one run then lists every kind that fails.

The test that cuts and lengthens packets should also see the new list. The header says that controls and versions have one exact length for the count they state, and the lengths of start and lobby depend on their machine count. A 32-character version, a start with one machine and a lobby with four give lengths that one_of_each() probably does not. Going through both lists costs a few lines and leaves the checks inside the loop as they are.

On the refused side a few rows are missing from the table. The row "the host gone" writes 0 at byte 1 of a gone packet and expects "machine 0 gone". The value just past the other end is 4, so I add a row that writes 4 there and expects "machine 4 gone". Likewise "an end for no reason" tries only reason 0, while mismatch is 1 and the only reason there is, so 2 must be refused as well.

The other rows are of the same sort. 0x7F at byte 3 puts DEL in the version text, one past '~'. Writing 0 at byte 1 of the checksum packet turns frame 30 into frame 0, which is a multiple of the period but not a positive one. In start() byte 7 is the second of the two obstacle bytes between the players at 5 and the machines at 8, so I extend the layout comment to name bytes 6 and 7. A machine count of 0 at byte 8 completes the set.

The expected texts for these rows are short parts of messages that the reader already gives for the same kind of fault, probably from the same condition. I leave out a start with no players, because 3 machines for 0 players also breaks the rule that machines may not outnumber players, and the row would not show which rule refused it. I also leave out unknown refusal reasons, since I do not know the message text and would have to guess it.

Nothing outside the tests needs to change. The encoder and the reader keep their bytes and their messages, and the new cases only hold them to the ranges that the header already states. I add the standard headers for std::string and std::move because the builder and the list now use both directly.

@@ -1,23 +1,26 @@
-// The packets' bytes: every kind read back as written, and whatever is not
-// exactly a packet within its ranges refused with one line.
+// The packets' bytes: every kind read back as written, the ends of the
+// ranges accepted, and whatever is not exactly a packet within its ranges
+// refused with one line.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/packets.h"
 
 namespace {
 
-// Encodes as the kind at byte 0, the version's length (5) at byte 1, its text at bytes 2 to 6 and
-// the players at byte 7. ValuesOutOfRangeAreRefused patches those bytes by position, so a version
-// of another length here would move its targets.
-Packet hello()
+// Without arguments, encodes as the kind at byte 0, the version's length (5) at byte 1, its text
+// at bytes 2 to 6 and the players at byte 7. ValuesOutOfRangeAreRefused patches those bytes by
+// position, so a default version of another length here would move its targets.
+Packet hello(std::string version = "1.0.0", std::uint8_t players = 2)
 {
     Packet p;
     p.kind = PacketKind::hello;
-    p.version = "1.0.0";
-    p.players = 2;
+    p.version = std::move(version);
+    p.players = players;
     return p;
 }
 
@@ -76,6 +79,20 @@
     EXPECT_EQ(a.frame, b.frame);
 }
 
+// Encodes the packet, reads its bytes and compares. They are decoded into a fresh record, so a
+// field the reader forgets stays at its default and expect_same sees it, unless the default is
+// what was written: then only the acceptance is checked.
+void expect_reads_back(const Packet& p)
+{
+    const std::vector<std::uint8_t> bytes = encode_packet(p);
+    ASSERT_LE(bytes.size(), max_packet_size);
+    Packet back;
+    std::string error;
+    ASSERT_TRUE(decode_packet(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_TRUE(error.empty());
+    expect_same(p, back);
+}
+
 // Each machine takes three bytes after the machine count, one for its players and two for its
 // round trip, so 65535 is the largest trip that fits. The players of machines 0, 1 and 2 are at
 // bytes 2, 5 and 8.
@@ -87,6 +104,76 @@
     p.lobby_players = {2, 1, 1, 0};
     p.round_trips = {0, 65535, 101, 0};
     return p;
+}
+
+// A good packet with a value at an end of its range.
+struct Limit {
+    const char* what;
+    Packet packet;
+};
+
+// Ends of ranges that one_of_each() does not reach, so that a reader stricter than the ranges
+// shows up as a lax one does.
+std::vector<Limit> at_the_limits()
+{
+    std::vector<Limit> all;
+    all.push_back(Limit{"a version of one character", hello("1")});
+    all.push_back(Limit{"the longest version", hello(std::string(max_version_length, '9'))});
+    // Printable ASCII without the space runs from '!' to '~'.
+    all.push_back(Limit{"the first and last printable characters", hello("!~")});
+    all.push_back(Limit{"one player joining", hello("1.0.0", 1)});
+    all.push_back(Limit{"four players joining", hello("1.0.0", 4)});
+    Packet p;
+    p.kind = PacketKind::welcome;
+    p.machine = 1;
+    all.push_back(Limit{"welcome as machine 1", p});
+    p.kind = PacketKind::gone;
+    all.push_back(Limit{"machine 1 gone", p});
+    p = Packet{};
+    p.kind = PacketKind::refusal;
+    p.version = std::string(max_version_length, '9');
+    p.reason = RefusalReason::full;
+    all.push_back(Limit{"refused as full", p});
+    p.reason = RefusalReason::started;
+    all.push_back(Limit{"refused as started", p});
+    // Games are numbered from 0.
+    p = controls(1, {direction_control(1, 0)});
+    p.blocks[0].machine = 1;
+    p.blocks[0].game = 0;
+    p.ack_game = 0;
+    all.push_back(Limit{"controls of the first game", p});
+    p = Packet{};
+    p.kind = PacketKind::next_game;
+    p.game = 0;
+    all.push_back(Limit{"the next game after the first", p});
+    p = Packet{};
+    p.kind = PacketKind::checksum;
+    p.checksum = {checksum_period, 1, 2};
+    all.push_back(Limit{"the first checksum", p});
+    // Every seat stays on exactly one machine, whatever the counts.
+    p = start();
+    p.player_count = 1;
+    p.obstacle_density = 0;
+    p.obstacle_size = 100;
+    p.machines = 1;
+    p.seats = {0b0001, 0, 0, 0};
+    all.push_back(Limit{"one player to start", p});
+    p.player_count = 4;
+    p.seats = {0b1111, 0, 0, 0};
+    all.push_back(Limit{"four players on one machine", p});
+    p.machines = 4;
+    p.seats = {0b0001, 0b0010, 0b0100, 0b1000};
+    all.push_back(Limit{"four machines to start", p});
+    p = lobby();
+    p.machines = 1;
+    p.lobby_players = {4, 0, 0, 0};
+    p.round_trips = {0, 0, 0, 0};
+    all.push_back(Limit{"a lobby of one machine", p});
+    p.machines = 4;
+    p.lobby_players = {1, 1, 1, 1};
+    p.round_trips = {0, 1, 256, 65535};
+    all.push_back(Limit{"a lobby of four machines", p});
+    return all;
 }
 
 std::vector<Packet> one_of_each()
@@ -147,25 +234,31 @@
     return all;
 }
 
-// Each packet is decoded into a fresh record, so a field the reader forgets stays at its default
-// and expect_same sees it.
 TEST(Packets, EveryKindReadsBackAsWritten)
 {
     for (const Packet& p : one_of_each()) {
         SCOPED_TRACE(static_cast<int>(p.kind));
-        const std::vector<std::uint8_t> bytes = encode_packet(p);
-        ASSERT_LE(bytes.size(), max_packet_size);
-        Packet back;
-        std::string error;
-        ASSERT_TRUE(decode_packet(bytes.data(), bytes.size(), back, error)) << error;
-        EXPECT_TRUE(error.empty());
-        expect_same(p, back);
+        expect_reads_back(p);
+    }
+}
+
+TEST(Packets, EndsOfRangesAreAccepted)
+{
+    for (const Limit& limit : at_the_limits()) {
+        SCOPED_TRACE(limit.what);
+        expect_reads_back(limit.packet);
     }
 }
 
 TEST(Packets, EveryPacketCutShortOrLengthenedIsRefused)
 {
-    for (const Packet& p : one_of_each()) {
+    // The limits add the shortest and longest versions and other counts of machines, on which a
+    // packet's length depends.
+    std::vector<Packet> all = one_of_each();
+    for (const Limit& limit : at_the_limits()) {
+        all.push_back(limit.packet);
+    }
+    for (const Packet& p : all) {
         const std::vector<std::uint8_t> bytes = encode_packet(p);
         // Runs from no bytes at all to one byte short, so no beginning of a packet may pass for a
         // whole one.
@@ -220,9 +313,9 @@
     Packet ended;
     ended.kind = PacketKind::ended;
     // Each change leaves the rest of the packet good, so a single rule is broken at a time. In
-    // start() the players are at byte 5, the machines at 8 and the seats at 9 to 11: 4 machines
-    // for 4 players is in range, but the fourth seat byte is absent, hence "truncated". In
-    // lobby(), 2 at byte 5 makes 2 + 2 + 1 = 5 players.
+    // start() the players are at byte 5, the obstacles' two answers at 6 and 7, the machines at 8
+    // and the seats at 9 to 11: 4 machines for 4 players is in range, but the fourth seat byte is
+    // absent, hence "truncated". In lobby(), 2 at byte 5 makes 2 + 2 + 1 = 5 players.
     const Change changes[] = {
         {"unknown kind", hello(), 0, 12, "unknown kind"},
         {"kind zero", hello(), 0, 0, "unknown kind"},
@@ -253,6 +346,14 @@
         {"a lobby of five players", lobby(), 5, 2, "lobby of 5 players"},
         {"the host gone", gone, 1, 0, "machine 0 gone"},
         {"an end for no reason", ended, 1, 0, "end for reason"},
+        // The other ends of ranges tried above. 0x7F (DEL) comes right after '~', and frame 0 is a
+        // multiple of the checksums' period but not a positive one.
+        {"version with a DEL", hello(), 3, 0x7F, "printable"},
+        {"checksum of frame zero", checksum, 1, 0, "checksum of frame"},
+        {"the other obstacles' answer over 100", start(), 7, 101, "out of range"},
+        {"no machines to start", start(), 8, 0, "out of range"},
+        {"a fifth machine gone", gone, 1, 4, "machine 4 gone"},
+        {"an end for an unknown reason", ended, 1, 2, "end for reason"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
